The install script check promises a dry run that changes nothing, but its tests only ask whether a setup.exe turned up in the build directory. A check that rewrote the script, deleted a source file, overwrote an earlier setup.exe or left some other file in the build directory would still pass.

Each run of the check in these tests should fail when anything in the program, source or build directory is added, removed or written, and should say which path it was. An earlier build must be shown to survive a check, and the comparison itself needs a test.

The comment at the top of these tests says that the dry run "changes nothing", and that promise is what lets a developer run it at any moment on a script they are still working on. The evidence for it is thin: the test of the clean script ends with one question, whether `build_dir() / "setup.exe"` exists. That shows that no complete build happened, which is much less than the promise.

The cause is in `Check()`. It runs the program through `Wenmoor` and hands back the outcome, that is, the exit status and the output. Neither says anything about the disk, so each test has to think of the disk itself, and the closing lines of the test about the misspelt `Descripton` look only at the output.

Two examples show the gap. Suppose the check leaves a half-written `setup.tmp` in the build directory. Today `fs::exists` on `setup.exe` answers false, so the expectation holds and the test passes. With a comparison of the directories before and after, the result is "added", the path of `setup.tmp` and a line end, where an empty string is expected, so the test fails and names the file. Suppose instead that the check loads the script and writes the same text back. Today nothing notices, whereas the comparison reports "written" with the path of `wenmoor-setup.dfm`.

I put the comparison inside `Check()`, not in the individual tests. Every test of the check already goes through that function, so the clean script, each trap and the unreadable script are covered at once, and a test added later gets it without its author having to remember. The alternative is more `fs::exists` questions in each test, but those only catch the files that somebody thought of in advance.

`Check()` returns an `Outcome`, so an `ASSERT_` macro does not compile there, because those macros return void. `EXPECT_EQ` is right in any case: a changed file should not hide what the test wants to say about the findings. I add the program's output to the failure message, since it is probably the first thing one wants to read next to the list of paths.

For each file I keep its contents and its last write time. Contents alone miss a file that is written again with the same bytes, and such a write can still make a build tool believe that something is new. The write time alone misses a change if the time is put back or falls within the clock's granularity. Together they leave one small hole, a rewrite with the same bytes within one tick of the file system's clock, and I accept that. A directory counts only by being there, so a temporary file that is created and deleted again during the run is not reported.

The roots are `prog_dir()`, `src_dir()` and `build_dir()`. The fixture fills the first two and creates the third, so all of them exist before the first check and the recursive walk has something to open. I leave the prefix out on purpose. The emulated machine creates a missing prefix the first time a program asks for the current machine, so a prefix that appears during a check can be ordinary start-up and not a fault of the check. Including it would make the tests depend on whether the check looks at the machine at all.

The program in `prog_dir()` is a binary, so a plain `EXPECT_EQ` on the two maps would be a poor failure message: it could print the contents of whole files. I therefore reduce the two states to a short text with one line per path, marked "removed", "written" or "added". An empty text means no change, and it prints well when it is not empty. A renamed file appears as one removed path and one added path, which is clear enough.

A helper that always answers with an empty string would make each of these runs look clean, so the comparison gets a test of its own. It first compares an untouched state with itself and expects no change. Then it appends a line end to the script, removes `a.txt` and writes a `setup.exe`, and it expects exactly three lines. Their order is fixed: the map is sorted by path, so the script under the program directory comes before the source file, and additions are collected after the other two kinds.

The second new test covers a situation that the existing question about `setup.exe` cannot express, namely a build directory that already holds an earlier build. There the file must exist afterwards, with its old contents. The test writes a short text as `setup.exe`, runs the check on the smoke script and reads the text back. It makes no claim about the status or the findings in that situation, because the promise at stake is only that the file survives.

All checks that are there now stay, including the question about `setup.exe`. It overlaps with the comparison, but it states the most important case in plain words and costs almost nothing. The comment at the top gains a sentence that says where the promise is tested, so that nobody adds the same comparison to a single test.

The cost is that the three directories are read twice for every run of the check. They hold the setup program, its script, `BUILD.INF` and two small source files, so I expect this to be minor beside starting a process. In new includes it needs `<map>` and `<string>`. The program itself does not change, and I expect these tests to pass with it, because they ask only for what the check already promises.

@@ -1,7 +1,12 @@
 // `wenmoor script check`: the dry run of an install script finds the traps
 // that otherwise show only when a build or an installation goes wrong, each
-// with the line it stands on, and changes nothing.
+// with the line it stands on, and changes nothing. The last is tested by
+// every run of the check here: the fixture's Check compares the developer's
+// files before and after it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/run_command.h"
 #include "distribution_fixture.h"
@@ -12,7 +17,14 @@
 class ScriptCheckTest : public DistributionFixture {
  protected:
   fs::path script() const { return prog_dir() / "wenmoor-setup.dfm"; }
-  Outcome Check() const { return Wenmoor("script check '" + script().string() + "'"); }
+  // Runs the check on the script, and expects the developer's files, the
+  // script among them, to come out of it as they went in.
+  Outcome Check() const {
+    const FileStates before = DeveloperFiles();
+    const Outcome o = Wenmoor("script check '" + script().string() + "'");
+    EXPECT_EQ(Changes(before, DeveloperFiles()), "") << "the check changed files; it printed:\n" << o.output;
+    return o;
+  }
   // The line of the written script that holds `text`; 0 when none does.
   int LineOf(const std::string& text) const {
     std::istringstream lines(ReadHostFile(script()));
@@ -23,6 +35,41 @@
     }
     return 0;
   }
+
+  // What a file holds and when it was last written: a file written again with
+  // the same text is a change too. A directory counts only by being there.
+  struct FileState {
+    std::string text;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  using FileStates = std::map<fs::path, FileState>;
+
+  // Everything below the program, source and build directories. The prefix is
+  // left out: a program may make a missing one when it first looks at it.
+  FileStates DeveloperFiles() const {
+    FileStates files;
+    for (const fs::path& root : {prog_dir(), src_dir(), build_dir()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        FileState& state = files[entry.path()];
+        if (entry.is_regular_file()) state = {ReadHostFile(entry.path()), entry.last_write_time()};
+      }
+    }
+    return files;
+  }
+  // A line for each path that differs: first those removed or written, then
+  // those added, each group in the order of the paths; empty when none does.
+  static std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) changes += "removed " + path.string() + "\n";
+      else if (!(now->second == state)) changes += "written " + path.string() + "\n";
+    }
+    for (const auto& [path, state] : after)
+      if (!before.contains(path)) changes += "added " + path.string() + "\n";
+    return changes;
+  }
 };
 
 TEST_F(ScriptCheckTest, ACleanScriptPassesAndNothingIsBuilt) {
@@ -30,6 +77,19 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, script().string() + ": no problems found\n");
   EXPECT_FALSE(fs::exists(build_dir() / "setup.exe"));
+}
+
+// The comparison that Check relies on can fail at all.
+TEST_F(ScriptCheckTest, TheComparisonNamesEachChangedFile) {
+  const FileStates before = DeveloperFiles();
+  EXPECT_EQ(Changes(before, DeveloperFiles()), "");
+  const fs::path source = src_dir() / "a.txt";
+  const fs::path setup = build_dir() / "setup.exe";
+  WriteHostFile(script(), ReadHostFile(script()) + "\n");
+  fs::remove(source);
+  WriteHostFile(setup, "a build");
+  EXPECT_EQ(Changes(before, DeveloperFiles()), "written " + script().string() + "\nremoved " + source.string() +
+                                                   "\nadded " + setup.string() + "\n");
 }
 
 TEST_F(ScriptCheckTest, EachTrapIsReportedWithItsLine) {
@@ -83,6 +143,13 @@
   EXPECT_NE(o.output.find("Descripton"), std::string::npos) << o.output;
 }
 
+TEST_F(ScriptCheckTest, AnEarlierBuildIsLeftAlone) {
+  const fs::path setup = build_dir() / "setup.exe";
+  WriteHostFile(setup, "an earlier build");
+  const Outcome o = Check();
+  EXPECT_EQ(ReadHostFile(setup), "an earlier build") << o.output;
+}
+
 }  // namespace
 }  // namespace wenmoor::test
 
